The checks that read the help and course pages each loop over the pages in one test, so the first faulty page stops the test and hides faults on later pages. The address check also reads pages with their answers folded, so a broken link or picture inside an answer passes.

I want each page to pass or fail under its own name in the address, question-count and element-value checks, with addresses checked whether answers are folded or open. I also want every answer of each chapter after the course's first page opened and closed by clicks in the help window.

Three tests here read the page files: the one that resolves addresses, the one that counts the questions of a chapter, and the one that looks for element values typed by hand. Each of them runs a `for` loop over page names inside a single test function and calls `QVERIFY2` in the loop body. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first faulty page and nothing is said about the pages after it.

The question count shows the effect. Suppose one chapter has four questions and a later chapter has only one. Under the present lines the condition `questions >= 2 && questions <= 3` is false for the first of them, the test fails with that page name, and the later chapter is never read. Whoever repairs the first chapter learns about the second only on the next run.

The address check has a second weakness, and this one lets a fault through altogether. It collects addresses from `aide::pages::prepare(html, {})`, that is, with an empty set of visible answers. `prepare` folds each answer whose id is not in that set behind a "Voir la réponse" link, so the text that `adressesDe` receives does not hold the content of the answers. A link or a picture written inside an answer is therefore never examined, although the pupil meets it after one click.

Take a page with one answer, whose id is `q1`, and suppose that answer holds `href="aide-cartes.html"` where `aide-carte.html` is meant. Today the folded text contains the link that opens `q1`, which resolves, and the misspelt address does not appear in the text at all, so the test passes. Once the same page is also prepared with `q1` in the visible set, `aide-cartes.html` is collected, it resolves to a file that does not exist beside the page, and `QFile::exists` fails with the page name and that address in the message.

Qt Test already has the right tool for the first weakness, a data function that gives one row per page, and this class uses such functions elsewhere. A failure then ends only its own row, the report names the page, and a single page can be run alone from the command line. I considered keeping the loops and collecting the faults into one list verified at the end. That would also report later pages, but it would join everything into one long message and still give one verdict for all the pages.

The three tests need the same column and the same kind of rows, so I put that in a small helper, `uneLigneParPage`, which takes the list of pages. The address and value tests pass it `toutesLesPages()`, and the chapter tests pass it `aide::pages::sommaireCours().sliced(1)`, the same selection as the present question count. `QTest::newRow` copies the row name, so handing it the temporary from `qPrintable` is safe.

The comparison between the files of the folder and the listed pages is not about one page, so it cannot become a row. It stays as a test of its own, `everyPageIsListed`, with its two sets compared as today. The title, the unique answer ids and the addresses move to `everyAddressOfAPageResolves`, which runs once per page. This also means that a stray file in the folder no longer prevents the addresses from being checked.

For the answers, I run the address loop twice for each page: once with an empty set, once with all the ids of the page. I keep the folded pass instead of replacing it, because the two texts do not hold the same links. The folded page has the links that show the answers, and the open page has the links that hide them together with whatever the answers contain. Dropping the folded pass would lose a check that exists today.

The outer loop over pages gives way to a loop over those two sets, so the nesting around the address checks is unchanged and their conditions stay as they are. An address is still judged by its scheme, with the page name and the address in the failure text. For a page without answers both sets are empty, so the same addresses are simply read twice, which is harmless.

The value test already opens all the answers before it looks for placeholders that cannot be filled, and it builds the set of ids by hand. The address test now needs the same set, so I move it into `reponsesDe`. The check on repeated ids can use it too: a page that declares `q1`, `q1` and `q2` gives a set of two against a list of three, and the comparison fails exactly as it does with the set built on the spot.

Reading the text of an answer does not prove that the answer can be reached in the window. I therefore add a test that shows each chapter in a `FenetreAide` and clicks through it as a pupil does. It first requires as many "Voir la réponse" links as the page has answer ids. It then clicks the first remaining one, again and again, and after each click expects one more "Cacher la réponse" on the page.

For a chapter with three questions, the number of "Cacher la réponse" links goes 1, 2, 3, and no "Voir la réponse" may remain afterwards. The test then clicks "Cacher la réponse" three times and compares the whole shown text with the text from before the first click. Comparing everything is stricter than counting links, because it also catches an answer that leaves part of itself behind. Reopening is not tested, since a closed page with identical text offers the same links again.

I use `cliqueLien` for these clicks rather than building an answer address and calling `suitLien`, so the test depends on the wording that the pupil reads and not on how the address is spelt. A failed `QVERIFY2` inside that helper returns only from the helper. That is acceptable here, because the count after each opening click and the final text comparison would fail as well. I limit this test to the chapters after the course's first page, because other pages could plausibly quote the words "Voir la réponse" in their explanations, which would upset the count.

These changes concern the tests alone, and the program's behaviour is untouched. The bounds on the questions, the rule against hand-typed values and the conditions on addresses stay as strict as they are. One limit remains by design: within one row the first fault still ends the check, so a page with two broken links reports them one after the other. The opening comment of the file describes the address check, so it should also say that there is a row for each page and that the answers are read both folded and open.

@@ -1,6 +1,7 @@
 /*
- * Tests the help window and its pages. File tests check that every page file is listed and that
- * every address in a page resolves: to an action, a picture, one of the page's answers, or a file
+ * Tests the help window and its pages. File tests check that every page file is listed and, with a
+ * row for each page, that every address in it resolves whether its answers are folded or open: to
+ * an action, a picture, one of the page's answers, or a file
  * beside it. Table tests check that `classification:` and `image:` links are read into requests or
  * refused, and that `{{…}}` placeholders are filled from the element data while no page types a
  * value by hand. The remaining tests drive aide::FenetreAide, alone or inside the whole Navigateur
@@ -105,6 +106,22 @@
     return adresses;
 }
 
+// The ids of all the answers of a page text, as the set that prepare takes to open them.
+QSet<QString> reponsesDe(const QString &html)
+{
+    const QStringList ids = aide::pages::reponses(html);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// One test row for each page, named after it: a fault on one page leaves the others checked, and
+// a page can be checked alone.
+void uneLigneParPage(const QStringList &pages)
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : pages)
+        QTest::newRow(qPrintable(page)) << page;
+}
+
 // The page view is found by its object name "page", which the other helpers and tests go through.
 QTextBrowser *navigateur(aide::FenetreAide &fenetre)
 {
@@ -145,7 +162,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyPageIsListedAndEveryAddressResolves()
+    void everyPageIsListed()
     {
         // Files on disk and listed pages are compared as sets: a stray file or a listed page with
         // no file fails, while order is ignored.
@@ -154,19 +171,28 @@
         for (QString &page : listees)
             page += u".html"_s;
         QCOMPARE(QSet(fichiers.begin(), fichiers.end()), QSet(listees.begin(), listees.end()));
-
-        for (const QString &page : toutesLesPages()) {
-            const QString html = texteDePage(page);
-            // Every page must carry a non-empty title.
-            QVERIFY2(!aide::pages::titre(html).isEmpty(), qPrintable(page));
-            const QUrl ici = aide::pages::adresse(aide::pages::dossierRessources, page);
-            const QStringList reponses = aide::pages::reponses(html);
-            // Answer ids are unique within a page: the set would be smaller than the list if one
-            // were repeated.
-            QCOMPARE(QSet(reponses.begin(), reponses.end()).size(), reponses.size());
-            // Addresses are read after prepare, with an empty set of answers, so links that the
-            // preparation writes are checked as well as those typed in the page.
-            for (const QString &texte : adressesDe(aide::pages::prepare(html, {}))) {
+    }
+
+    void everyAddressOfAPageResolves_data()
+    {
+        uneLigneParPage(toutesLesPages());
+    }
+    void everyAddressOfAPageResolves()
+    {
+        QFETCH(QString, page);
+        const QString html = texteDePage(page);
+        // Every page must carry a non-empty title.
+        QVERIFY2(!aide::pages::titre(html).isEmpty(), qPrintable(page));
+        const QUrl ici = aide::pages::adresse(aide::pages::dossierRessources, page);
+        const QStringList reponses = aide::pages::reponses(html);
+        // Answer ids are unique within a page: the set would be smaller than the list if one
+        // were repeated.
+        QCOMPARE(reponsesDe(html).size(), reponses.size());
+        // Addresses are read after prepare, so links that the preparation writes are checked as
+        // well as those typed in the page. The page is read with its answers folded, then open:
+        // folded, it leaves out the links and pictures that the answers hold.
+        for (const QSet<QString> &visibles : { QSet<QString>(), reponsesDe(html) }) {
+            for (const QString &texte : adressesDe(aide::pages::prepare(html, visibles))) {
                 const QUrl adresse(texte);
                 const QString ou = page + u": "_s + texte;
                 // Every address falls into one of four kinds: an action, a picture, an answer of
@@ -197,14 +223,17 @@
         }
     }
 
+    void eachChapterEndsWithTwoOrThreeQuestions_data()
+    {
+        // The chapters are the course pages after the first.
+        uneLigneParPage(aide::pages::sommaireCours().sliced(1));
+    }
     void eachChapterEndsWithTwoOrThreeQuestions()
     {
-        // Every course page after the first must end with two or three questions, counted by its
-        // answer ids.
-        for (const QString &page : aide::pages::sommaireCours().sliced(1)) {
-            const qsizetype questions = aide::pages::reponses(texteDePage(page)).size();
-            QVERIFY2(questions >= 2 && questions <= 3, qPrintable(page));
-        }
+        QFETCH(QString, page);
+        // The questions are counted by the page's answer ids.
+        const qsizetype questions = aide::pages::reponses(texteDePage(page)).size();
+        QVERIFY2(questions >= 2 && questions <= 3, qPrintable(page));
     }
 
     void linksAreReadOrRefused_data()
@@ -357,24 +386,24 @@
         QCOMPARE(!valeursTapees(texte).isEmpty(), tapee);
     }
 
+    void noPageTypesAnElementValueOrNamesAnUnknownElement_data()
+    {
+        uneLigneParPage(toutesLesPages());
+    }
     void noPageTypesAnElementValueOrNamesAnUnknownElement()
     {
-        for (const QString &page : toutesLesPages()) {
-            const QString html = texteDePage(page);
-            QStringList erreurs;
-            QSet<QString> toutes;
-            // The page's answer ids are gathered into the set that prepare takes.
-            for (const QString &id : aide::pages::reponses(html))
-                toutes.insert(id);
-            aide::pages::prepare(html, toutes, &erreurs);
-            // Any placeholder that prepare cannot fill fails the test, naming the page and each
-            // error.
-            QVERIFY2(erreurs.isEmpty(), qPrintable(page + u": "_s + erreurs.join(u", "_s)));
-            // The check runs on the raw HTML: once the placeholders were filled, every value would
-            // look typed by hand.
-            const QStringList tapees = valeursTapees(html);
-            QVERIFY2(tapees.isEmpty(), qPrintable(page + u": "_s + tapees.join(u", "_s)));
-        }
+        QFETCH(QString, page);
+        const QString html = texteDePage(page);
+        QStringList erreurs;
+        // Every answer is open, so the placeholders inside the answers are filled too.
+        aide::pages::prepare(html, reponsesDe(html), &erreurs);
+        // Any placeholder that prepare cannot fill fails the test, naming the page and each
+        // error.
+        QVERIFY2(erreurs.isEmpty(), qPrintable(page + u": "_s + erreurs.join(u", "_s)));
+        // The check runs on the raw HTML: once the placeholders were filled, every value would
+        // look typed by hand.
+        const QStringList tapees = valeursTapees(html);
+        QVERIFY2(tapees.isEmpty(), qPrintable(page + u": "_s + tapees.join(u", "_s)));
     }
 
     void theShownPageCarriesTheValues()
@@ -489,6 +518,33 @@
         // Closing the answer neither jumps back to the top nor leaves the page.
         QCOMPARE(page->verticalScrollBar()->value(), position);
         QCOMPARE(fenetre.page(), u"cours-atome"_s);
+    }
+
+    void everyAnswerOfAChapterOpensAndCloses_data()
+    {
+        uneLigneParPage(aide::pages::sommaireCours().sliced(1));
+    }
+    void everyAnswerOfAChapterOpensAndCloses()
+    {
+        QFETCH(QString, page);
+        const qsizetype questions = aide::pages::reponses(texteDePage(page)).size();
+        aide::FenetreAide fenetre;
+        fenetre.montre(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        const QString avant = texteAffiche(fenetre);
+        QCOMPARE(avant.count(u"Voir la réponse"_s), questions);
+
+        // Each click opens the first answer still folded, and leaves the earlier ones open.
+        for (qsizetype ouvertes = 1; ouvertes <= questions; ++ouvertes) {
+            cliqueLien(navigateur(fenetre), u"Voir la réponse"_s);
+            QCOMPARE(texteAffiche(fenetre).count(u"Cacher la réponse"_s), ouvertes);
+        }
+        QVERIFY(!texteAffiche(fenetre).contains(u"Voir la réponse"_s));
+
+        // Once all are closed again, the page reads exactly as it did at first.
+        for (qsizetype i = 0; i < questions; ++i)
+            cliqueLien(navigateur(fenetre), u"Cacher la réponse"_s);
+        QCOMPARE(texteAffiche(fenetre), avant);
     }
 
     void contentsBackAndForward()
